The render tests do not pin down which renderers cast a shadow. A material that forbids shadows is not checked against the caster count, and neither is a box that is slightly see-through and should still cast. Please cover the renderer's and the material's shadow switches together, and alpha on both sides of one half, so that a change to these rules shows up as a test failure.

The documented rule for casting a shadow has two parts. The castShadows flag of the renderer and the castShadows flag of its material are combined, and both must allow it. Separately, a material whose alpha is below 1 is drawn see-through, but it stops casting only once alpha is below 0.5. The glass box in the headless frame test has alpha 0.3, and its comment reads "see-through: its own batch, casts nothing". That wording suggests that being see-through is what stops the shadow, which is not the documented rule.

The value 0.3 also cannot tell the two readings apart. If the renderer wrongly left every see-through instance out of the shadow map, a box at 0.3 would add no caster, exactly as it does under the correct rule. A box at 0.75 does separate them: the correct rule gives one caster and the wrong one gives none. The same reasoning applies to the flags. A material with castShadows off on a renderer that still has it on should give zero casters, and a renderer that ignored the material's flag would give one.

I prefer a table of cases with a single box in the scene over more objects in the large headless frame test. That test checks totals over a mixed scene, so another box there would shift several expected numbers at once, and a wrong caster total would not say which rule broke. With one box, shadowCasters is either 0 or 1, and SCOPED_TRACE names the failing case. The table has all four combinations of the two flags at full alpha, then alpha 0.75 and alpha 0.25 with both flags on. I leave out exactly 0.5, because a test at the boundary value would add little beyond fixing a comparison that nobody depends on.

A caster count of 0 could also mean that the box was culled, so each case first expects instances to be 1. None of the cases should affect that number, since the flags concern only the shadow map and an alpha of 0.25 is still drawn. The scene needs a light as well as a camera, because without a light there is probably no shadow map, and the cases that expect one caster would fail. The box sits at (0, 0, 5), straight in front of a camera that looks at that same point, so it should be well inside the default shadow distance of 40 metres.

Each case builds its own material and destroys its box afterwards, so that no caster is left over for the next case. The material is made directly and not through Material::ForColor, because that one is shared by colour, and switching off its castShadows could leak into other renderers of the same colour. The glass box keeps its colour and its place in the counts; only its comment changes, so that it gives alpha below 0.5 as the reason for the missing shadow.

@@ -189,7 +189,7 @@
   MakeRenderer(MeshKind::kSphere, {2, 1, 3}, 2);
   MakeRenderer(MeshKind::kSphere, {-2, 1, 4}, 2);
   MeshRenderer* glass = MakeRenderer(MeshKind::kBox, {0, 1, 2});
-  glass->color = {1, 1, 1, 0.3f};              // see-through: its own batch, casts nothing
+  glass->color = {1, 1, 1, 0.3f};              // see-through: its own batch; alpha below 0.5 casts nothing
   MakeRenderer(MeshKind::kBox, {0, 0, -300});  // far behind the camera
   MakeRenderer(MeshKind::kBox, {0, 0, 6})->SetEnabled(false);
   MakeRenderer(MeshKind::kBox, {0, 0, 7})->gameObject()->SetActive(false);
@@ -270,6 +270,42 @@
     // Renderers left over would add to the next case's counts.
     DestroyImmediate(first->gameObject());
     DestroyImmediate(second->gameObject());
+  }
+}
+
+struct ShadowCase {
+  const char* name;
+  bool rendererCasts;
+  bool materialCasts;
+  float alpha;
+  int casters;
+};
+
+TEST_F(RenderTest, WhatCastsAShadow) {
+  const ShadowCase cases[] = {
+      {"both allow it", true, true, 1, 1},
+      {"the renderer forbids it", false, true, 1, 0},
+      {"the material forbids it", true, false, 1, 0},
+      {"both forbid it", false, false, 1, 0},
+      // See-through alone does not stop the shadow; alpha has to fall below 0.5.
+      {"slightly see-through", true, true, 0.75f, 1},
+      {"mostly see-through", true, true, 0.25f, 0},
+  };
+  MakeCamera({0, 5, -10}, {0, 0, 5});
+  MakeLight();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A material of its own, so that the switch does not reach renderers that share a plain colour.
+    const auto material = std::make_shared<Material>(Color{1, 1, 1, c.alpha});
+    material->castShadows = c.materialCasts;
+    MeshRenderer* box = MakeRenderer(MeshKind::kBox, {0, 0, 5});
+    box->material = material;
+    box->castShadows = c.rendererCasts;
+    Frame();
+    // The box is in view in every case, so a caster count of 0 cannot come from culling.
+    EXPECT_EQ(Renderer::LastFrame().instances, 1);
+    EXPECT_EQ(Renderer::LastFrame().shadowCasters, c.casters);
+    DestroyImmediate(box->gameObject());
   }
 }
 
